The store signal tests should show that a view which reads the store only when a signal comes stays up to date. Today the slots for active-set, reorder and reset signals note only that the signal came, and only the first reported id is compared. The order of the records and the active ids seen by a slot should match what the store holds after the call.

Cases are also wanted for switching a record on, switching off one that is already off, undoing a picture with and without a saved copy, reordering records, loading a missing package, and a slot that deletes a record during a reset.

The log treats the two groups of signals very differently. The slots for added, removed and changed look the record up and pass the outcome on as a check. The slots for `ActiveSetChanged`, `WatermarksReordered` and `WatermarksReset` pass a literal `true`, together with an id of 0. For those three signals the log therefore proves that the signal came and on which thread, but nothing about what the slot would have found in the store.

That matters because these are the signals where a view has to read whole lists again. The store promises that a signal goes out only once the store is consistent, and that a call which changes nothing emits nothing. If `SetActiveWatermarkIds` emitted its signal before replacing the list, a view would redraw the old stacking order and never hear of the new one. The present rows would still pass, since the name is right and the check is a constant.

The property I want to state is the one a view depends on. It reads the lists once when it opens, reads them again at each signal, and must then agree with the store when the call has returned. I let the log behave like that view. It takes a copy of the lists when it is built and replaces the copy whenever any signal arrives, and each row compares the final copy with the store.

The copy, `StoreLists`, holds three vectors of ids: the records in list order, the records whose `selected` flag is set, and the active list. I keep the flags and the active list apart because the store can change one without the other. The `DropInactiveActiveIds` cases exist for exactly such a mismatch. Ids are enough, because pointers into the list go stale as soon as the list changes.

Take the call that turns the order a, c into c, a. Under the present lines the log ends with the name "reordered", and nothing records which order the slot could read. Under the new lines the log starts with the active ids {a, c}, replaces them with {c, a} at the signal, and compares that with {c, a} from the store. A signal sent too early would leave {a, c} in the log, and the comparison would fail.

The same comparison gives the silent rows more weight. A row with an empty expected list proves today only that no signal came. The log still holds the copy from its construction in that case, so a call that altered one of the lists without a word would now differ from it. No separate code path is needed for this, because the starting copy does the work.

I also want a direct check inside the slots for the active set and the new stacking order: every id in the active list must belong to a record that exists and is selected. The final comparison alone would accept a list that is wrong both at the signal and afterwards. I leave the reset slot without this check, since what a loaded package does to the flags of existing records is a separate question that I would rather not settle here by guessing. The copy of the lists is taken at a reset all the same.

The ids need a small correction too. Signals that name no record currently push a 0 into `ids`, so `NewWatermark` leaves its new id followed by 0, and the row compares only the front. A row in which a second record signal named the wrong record would pass. I give `Note` an overload without an id for the list signals, so `ids` holds only what record signals reported. `NewWatermark` then leaves one id, and the loop can compare every entry with the answer of the row.

This does not weaken the old comparison. The first id is still compared, and the expected names still fix how many record signals a row may have. A row that answers 0 has no record signal among its expected names, so its loop runs over nothing. If a record signal appeared there unexpectedly, the comparison of names would fail in any case.

Among the new rows, the active flag gets the two directions that its neighbours leave out. Switching b on must answer true and emit "active", and switching b off while it is already off must answer false and stay silent. The picture rows cover the one-step undo. The row sets a red picture, saves the undo copy, sets a blue picture and restores, which gives three "changed" signals, all for the same id. Saving the copy changes no record, so it adds no signal. Restoring without a saved copy does nothing and therefore expects an empty list.

`ReorderWatermarks` announces a new order through "reset" and answers false, without a signal, when the order stays the same. New records go to the front, so the setup leaves qr, picture, c, b, a. Naming only a moves it to the front, which is a real change. Naming qr, picture and the unknown id 12345 describes the order that is already there, so it must be silent. The package row pins that a missing file still ends in one "reset" and leaves the caller's id list with its single entry.

A slot that changes the store deserves a harder case than writing a name. During the reset of a reorder I let the slot delete b. Asking for c, 12345, a must first show the slot c, a, qr, picture, b, because the unknown id is passed over and the unnamed records follow in their old order. The names must then be "reset" and "removed", the only reported id is b, and the log ends with c, a, qr, picture. The log is connected before the deleting slot, so it notes the reset before the nested removal.

I considered writing the expected lists into every row instead of comparing with the store. That would repeat the ids of the setup in each row and tie the table to details that belong to other tests. Comparing the slot's view with the store asks only the question about signals, and the exact order is spelled out once, in the test where it is the point.

I choose b for the deletion on purpose. It is inactive, so its removal is expected to bring no "active" signal, and the order of the two names stays unambiguous. The header comment also has to follow, because the log now keeps more than names, ids and two flags, and more than one test at the end changes the store from a slot. All the expectations rest on what the store documents about its calls, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks which signals the store emits for each kind of change, and what a slot finds in the store
- * when it runs. A log object connects to the store's signals and writes down names, ids and two
- * running checks. The main test walks a table of calls, rebuilding the same five records before
- * each row and comparing the log with the expected list. The log has to be built after the records
- * are set up, or their own signals would be counted. A last test changes the store from inside a
- * slot.
+ * when it runs. A log object connects to the store's signals and writes down names, ids, two
+ * running checks and the store's lists as the latest slot read them. The main test walks a table of
+ * calls, rebuilding the same five records before each row and comparing the log with the expected
+ * list and with the store after the call. The log has to be built after the records are set up, or
+ * their own signals would be counted. The last tests change the store from inside a slot.
  */
 #include "support/StoreTestFixture.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// The ids a view of the store's lists would show: all records and the selected ones in list order,
+// and the active list from bottom to top.
+struct StoreLists
+{
+    explicit StoreLists(const WatermarkStore& store)
+        : active(store.activeWatermarkIds.begin(), store.activeWatermarkIds.end())
+    {
+        for (const Watermark& record : store.watermarks) {
+            records.push_back(record.id);
+            if (record.selected) selected.push_back(record.id);
+        }
+    }
+    std::vector<double> records, selected, active;
+};
+
 // Every signal of the store, in the order it came, as "added", "removed", "changed", "active",
 // "reordered" or "reset", with the id where the signal names one. It also notes what a slot sees of the
 // store at that moment and on which thread it runs.
@@ -31,7 +46,7 @@
 public:
     // The connections hang on context_, so they end with the log while the store lives on. This
     // matters in the table test, where a new log is made for each row.
-    explicit SignalLog(WatermarkStore* store) : store_(store)
+    explicit SignalLog(WatermarkStore* store) : lists(*store), store_(store)
     {
         QObject::connect(store, &WatermarkStore::WatermarkAdded, &context_, [this](double id) {
             // The record must be findable and already selected when the signal comes, so a view
@@ -48,25 +63,40 @@
             Note(QStringLiteral("changed"), id, store_->FindWatermark(id) != nullptr);
         });
         QObject::connect(store, &WatermarkStore::ActiveSetChanged, &context_,
-                         [this] { Note(QStringLiteral("active"), 0, true); });
+                         [this] { Note(QStringLiteral("active"), ActiveIdsAreSelected()); });
         QObject::connect(store, &WatermarkStore::WatermarksReordered, &context_,
-                         [this] { Note(QStringLiteral("reordered"), 0, true); });
+                         [this] { Note(QStringLiteral("reordered"), ActiveIdsAreSelected()); });
         QObject::connect(store, &WatermarkStore::WatermarksReset, &context_,
-                         [this] { Note(QStringLiteral("reset"), 0, true); });
+                         [this] { Note(QStringLiteral("reset"), true); });
     }
 
     QStringList names;
-    std::vector<double> ids;
-    bool consistent = true; // every slot saw the store as the signal says
-    bool mainThread = true; // every slot ran on the main thread
+    std::vector<double> ids; // of the signals that name a record
+    StoreLists lists;        // as the latest slot read them; before any signal, as the log found them
+    bool consistent = true;  // every slot saw the store as the signal says
+    bool mainThread = true;  // every slot ran on the main thread
 
 private:
+    // True when each id of the active list belongs to a record that is there and selected.
+    bool ActiveIdsAreSelected() const
+    {
+        for (double id : store_->activeWatermarkIds) {
+            const Watermark* record = store_->FindWatermark(id);
+            if (record == nullptr || !record->selected) return false;
+        }
+        return true;
+    }
+    void Note(const QString& name, double id, bool seen)
+    {
+        ids.push_back(id);
+        Note(name, seen);
+    }
     // Both flags only ever go from true to false, so one bad slot call is still visible at the end
-    // of the row. Signals that name no record pass 0 as the id.
-    void Note(const QString& name, double id, bool seen)
+    // of the row. Signals that name no record come here directly and leave no id.
+    void Note(const QString& name, bool seen)
     {
         names.append(name);
-        ids.push_back(id);
+        lists = StoreLists(*store_);
         consistent = consistent && seen;
         mainThread = mainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
@@ -125,7 +155,7 @@
     struct Row
     {
         const char* call;
-        std::function<double()> run; // answers the id the first signal names (0: none)
+        std::function<double()> run; // answers the id that the record signals name (0: none)
         QStringList expected;
     };
     // The lambdas capture the fixture by reference, so a, b and c are read when a row runs and
@@ -188,6 +218,18 @@
              return 0.0;
          },
          {}},
+        {"SetWatermarkActive on",
+         [&] {
+             EXPECT_TRUE(store->SetWatermarkActive(b, true));
+             return 0.0;
+         },
+         {"active"}},
+        {"SetWatermarkActive off when it is off",
+         [&] {
+             EXPECT_FALSE(store->SetWatermarkActive(b, false));
+             return 0.0;
+         },
+         {}},
         {"SetActiveWatermarkIds in a new order",
          [&] {
              // The setup order is a, c. The same two ids turned round count as a new order, not as
@@ -241,6 +283,49 @@
              return qr;
          },
          {"changed"}},
+        {"UndoWatermarkImage",
+         [&] {
+             // Two pictures and the way back to the first make three changes; keeping the copy in
+             // between is none.
+             QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+             image.fill(Qt::red);
+             EXPECT_TRUE(store->SetWatermarkImage(picture, KwImage(image, 1.0f), "logo.png"));
+             store->SaveUndoWatermarkImage(picture);
+             image.fill(Qt::blue);
+             EXPECT_TRUE(store->SetWatermarkImage(picture, KwImage(image, 1.0f), "logo.png"));
+             store->UndoWatermarkImage(picture);
+             return picture;
+         },
+         {"changed", "changed", "changed"}},
+        {"UndoWatermarkImage without a copy",
+         [&] {
+             store->UndoWatermarkImage(picture);
+             return 0.0;
+         },
+         {}},
+        {"ReorderWatermarks",
+         [&] {
+             // New records go to the front, so a is the last of the list and moves.
+             EXPECT_TRUE(store->ReorderWatermarks({a}));
+             return 0.0;
+         },
+         {"reset"}},
+        {"ReorderWatermarks as they are",
+         [&] {
+             // qr and picture lead the list already, and the id without a record is passed over.
+             EXPECT_FALSE(store->ReorderWatermarks({qr, picture, 12345}));
+             return 0.0;
+         },
+         {}},
+        {"LoadPackage of a missing file",
+         [&] {
+             // The end of a load is announced even when there was nothing to read.
+             KwArray<double> ids = Ids({a});
+             store->LoadPackage(KwFilePath::GetTempPath("signals missing.ts+"), &ids);
+             EXPECT_EQ(ids.numberOfItems, 1);
+             return 0.0;
+         },
+         {"reset"}},
         {"Load",
          [&] {
              // Writes out what is pending first, so that Load reads a file that matches the
@@ -273,11 +358,14 @@
         SignalLog log(store.get());
         const double id = row.run();
         EXPECT_EQ(log.names, row.expected);
-        // A row that answers 0 names no record, and a row without signals has no first id to
-        // compare.
-        if (id != 0 && !log.ids.empty()) {
-            EXPECT_EQ(log.ids.front(), id);
-        }
+        // Only record signals leave an id in the log; a row that answers 0 expects none of them.
+        for (double named : log.ids) EXPECT_EQ(named, id);
+        // A view that reads the lists only when a signal comes is up to date after the call. For a
+        // row without signals this says that the call left the lists as they were.
+        const StoreLists now(*store);
+        EXPECT_EQ(log.lists.records, now.records);
+        EXPECT_EQ(log.lists.selected, now.selected);
+        EXPECT_EQ(log.lists.active, now.active);
         EXPECT_TRUE(log.consistent);
         EXPECT_TRUE(log.mainThread);
     }
@@ -305,4 +393,26 @@
     EXPECT_EQ(store->FindWatermark(id)->name, "renamed by a view");
 }
 
+// The reset of a new record order comes with that order in place, and a slot that deletes a record
+// then leaves the rest of the order alone.
+TEST_F(StoreSignalsTest, ASlotMayDeleteFromANewOrder)
+{
+    SignalLog log(store.get());
+    QObject context;
+    std::vector<double> orderAtReset;
+    QObject::connect(store.get(), &WatermarkStore::WatermarksReset, &context, [&] {
+        orderAtReset = StoreLists(*store).records;
+        // b is inactive, so its removal is the only further change.
+        store->DeleteWatermark(b);
+    });
+    // The setup leaves qr, picture, c, b, a. The id without a record is passed over, and the
+    // records that are not named follow in their old order.
+    EXPECT_TRUE(store->ReorderWatermarks({c, 12345, a}));
+    EXPECT_EQ(orderAtReset, (std::vector<double>{c, a, qr, picture, b}));
+    EXPECT_EQ(log.names, (QStringList{"reset", "removed"}));
+    EXPECT_EQ(log.ids, (std::vector<double>{b}));
+    EXPECT_EQ(log.lists.records, (std::vector<double>{c, a, qr, picture}));
+    EXPECT_TRUE(log.consistent);
+}
+
 } // namespace
